The kill-during-save durability test can pass when a save goes wrong. In the rounds that send SIGKILL, how the child ended is not examined. A child whose save failed, or whose successful save then vanished from disk, is therefore counted as a kill that kept the old rows. A failed save in the test's own process ends the whole run without a gtest failure, and a child that dies before its save leaves only a bare read mismatch. Each of these should be a test failure that says what happened, because this test vouches for atomic, durable saves.

The test forks a child that saves kAdded messages on top of kInitial existing ones, kills it at a varying moment, and then looks at what the store holds. The weakness is in how it interprets the result. In the killed rounds the parent calls waitpid and receives status, but nothing in that branch examines it. The classification rests on the row count alone: when messages equals kInitial, sawOld goes up and only the number of conversations is compared.

That count cannot tell three situations apart. The child may have been killed mid-save, which is the intended case. Its save may have failed by itself, in which case fill calls _exit(3) before the kill arrives. Or its save may have succeeded, with exit code 0, and the rows may still be missing from the file. All three leave 500 messages and 50 conversations, and all three count as old rows kept. The last one is the most serious, because a save that reports success and then loses its rows is exactly what a durability test has to catch.

Suppose the child's save fails in round 4. The factor is 4 * 13 / 10, which is 5, so the parent spins for five ninths of span while the child exits with code 3. SIGKILL then reaches a process that has already ended, and waitpid returns the exit status. Today the store shows 500 messages, sawOld increases and the round passes. With the new check the branch requires either death by SIGKILL or exit code 0, so the round fails with "exit code 3", and sawOld stays where it was.

Now take round 8, where the factor is 10 and the wait is slightly longer than span, so the child may well finish first. If it exits with 0 but the reopened store holds 500 messages, the present code again counts old rows and moves on. Under the new code an exit code of 0 means that save() reported success, so messages must equal kInitial + kAdded, which is 20500. The comparison of 500 with 20500 then fails and names the round.

I considered having the child send a second byte through the pipe once its save is done. It would separate a finished save from an interrupted one, but it would say nothing about a save that failed, so the exit status would still have to be read. The exit status already carries both facts, and it remains available when the kill arrives after the child has exited. The only gap is a kill that lands between the end of the save and _exit. There the status says SIGKILL, and both outcomes are accepted, as they are today.

The same _exit(3) inside fill causes a second problem, because the parent calls fill too: once for the timing store and once per round for the initial rows. If either of those saves fails, the whole test process ends at once with code 3, before gtest can report a failure and without destroying the TempDir. The helper cannot know which process it runs in, so it should not decide how to fail. I want it to return whether the save succeeded. The parent then asserts on the result, and the child turns it into its exit code, which stays 0 or 3. Marking the return value as nodiscard keeps a later caller from ignoring it.

The third place is the handshake. If addPersistentStore fails in the child, it exits with 2 before writing its byte. The parent then reads end of file, so the assertion reports 0 against 1, and the test returns with the child not waited for and the read end still open. I want that path to collect the child, close the descriptor and fail with the child's real ending. Waiting there without a kill is safe: at end of file the child is already exiting, and if the read itself fails the child still runs to its own _exit.

A wait status is an encoded integer, so printing it raw does not help much: exit code 3 appears as 768. A small function that turns it into "exit code 3" or "signal 9" makes the new messages readable. Two predicates beside it, one for a finished save and one for a SIGKILL, keep the two places that ask the same question from drifting apart.

None of this loosens what is already checked. The last round still waits for the child and demands exit code 0, and it also gains the row count requirement, since its status passes through the same check. Counting sawOld only for killed children makes that number stricter, so any later requirement on it becomes harder to satisfy by accident. Round 0 computes a wait of zero and so kills right after the handshake, which probably still gives an old-rows result.

What the test should pin down is therefore the relation between the child's ending and the stored rows. Exit code 0 means all 20500 messages are present, SIGKILL means either the old or the new set, and any other ending is a failure. A healthy store meets all of that, so the test should keep passing as the program stands, with the schedule of kills unchanged.

@@ -12,8 +12,21 @@
 constexpr int kInitial = 500;
 constexpr int kAdded = 20000;
 
-// Fills a store through a root context: count messages spread over conversations.
-void fill(const store::CoordinatorPtr& coordinator, int count, int first) {
+// How a child ended, from its wait status. It exits with 0 once its save succeeded, 2 when the
+// store did not open, 3 when the save failed and 4 when it could not write to its parent.
+bool finishedSave(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// The same in words, for the failure messages.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Fills a store through a root context: count messages spread over conversations. Returns whether
+// the save succeeded; the test's own process and its children report a failure differently.
+[[nodiscard]] bool fill(const store::CoordinatorPtr& coordinator, int count, int first) {
     auto ctx = store::Context::create(store::ConcurrencyType::PrivateQueue, nullptr);
     ctx->setPersistentStoreCoordinator(coordinator);
     std::vector<store::ManagedObjectPtr> conversations;
@@ -28,7 +41,7 @@
         (void)m->setValue("number", int64_t(first + i));
         (void)m->setObject("Conversation", conversations[i % conversations.size()]);
     }
-    if (!ctx->save().ok()) _exit(3);
+    return ctx->save().ok();
 }
 
 TEST(Durability, AKillDuringTheRootSaveLeavesTheOldOrTheNewRowsNeverAMix) {
@@ -37,12 +50,12 @@
     int sawOld = 0, sawNew = 0;
     // How long a whole fill takes here, to spread the kills over it and a little past it.
     auto start = std::chrono::steady_clock::now();
-    fill(storetest::openStore((dir / "timing.sqlite").string()), kAdded, 0);
+    ASSERT_TRUE(fill(storetest::openStore((dir / "timing.sqlite").string()), kAdded, 0)) << "the timing save failed";
     auto span = std::chrono::steady_clock::now() - start;
     const int rounds = 10;
     for (int round = 0; round < rounds; ++round) {
         std::string path = (dir / ("d" + std::to_string(round) + ".sqlite")).string();
-        fill(storetest::openStore(path), kInitial, 0);
+        ASSERT_TRUE(fill(storetest::openStore(path), kInitial, 0)) << "round " << round << ": the first save failed";
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t pid = ::fork();
@@ -53,13 +66,17 @@
             if (!coordinator->addPersistentStore(path, storetest::storeOptions()).ok()) _exit(2);
             // Tell the parent the save is about to start, then save.
             if (::write(fds[1], "s", 1) != 1) _exit(4);
-            fill(coordinator, kAdded, kInitial);
-            _exit(0);
+            _exit(fill(coordinator, kAdded, kInitial) ? 0 : 3);
         }
         ::close(fds[1]);
         char signal = 0;
-        ASSERT_EQ(::read(fds[0], &signal, 1), 1);
         int status = 0;
+        if (::read(fds[0], &signal, 1) != 1) {
+            // No word from the child: collect it and say how it ended.
+            ::waitpid(pid, &status, 0);
+            ::close(fds[0]);
+            FAIL() << "round " << round << ": no word from the child before its save, " << describeStatus(status);
+        }
         if (round == rounds - 1) {
             // The last round is not killed: it waits for the child, so one round surely sees the
             // save done however slow the machine has become since the timing was taken.
@@ -72,6 +89,10 @@
             while (std::chrono::steady_clock::now() < until) {}
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            // Killed, or done with its save before the kill came. Any other end is a failure of the
+            // child's own, which leaves the old rows just as a kill does.
+            EXPECT_TRUE(wasKilled(status) || finishedSave(status))
+                << "round " << round << ": the child ended with " << describeStatus(status);
         }
         ::close(fds[0]);
 
@@ -84,8 +105,13 @@
         size_t messages = ctx->count(store::FetchRequest("HX_Message")).value();
         size_t conversations = ctx->count(store::FetchRequest("HX_Conversation")).value();
         EXPECT_EQ(storetest::sqlite(path, "PRAGMA integrity_check"), "ok");
+        // A save that reported success must be on disk, whatever came after it.
+        if (finishedSave(status)) {
+            EXPECT_EQ(messages, size_t(kInitial + kAdded)) << "round " << round << ": a successful save was lost";
+        }
         if (messages == kInitial) {
-            ++sawOld;
+            // Only a kill makes this a save caught in flight.
+            if (wasKilled(status)) ++sawOld;
             EXPECT_EQ(conversations, 50u);
         } else {
             ++sawNew;
